The discrete Gamma rates should support very large shape parameters, up to and including infinity, which is the natural way to ask for no rate variation across sites. Today an infinite shape with four categories silently gives the rates 0, 0, 0 and 4 instead of four equal ones, and for finite shapes far above a million the incomplete gamma functions return plainly wrong probabilities. From a shape of a million on, P and Q should be accurate. Rates should approach 1 as the shape grows, and be exactly 1 from 1e16 on. Ordinary shapes should keep their present results.

The category rates rest on the incomplete gamma function twice: once for the slice boundaries, which are found by bisection on P, and once for the mean of each slice, which is k times a difference of two values of P at shape alpha + 1. If P is wrong for some shape, the boundaries and the means are both wrong. The final scaling to mean 1 then hides the damage, because the rates still average to 1.

P currently has two branches: lower_series for x < a + 1, and one minus upper_fraction otherwise. The loop in lower_series stops at 10000 terms. Near x = a the terms of that series fall off roughly like exp(-n^2 / (2a)), so full precision takes about 9 sqrt(a) of them. At a = 1e6 that is just under 9000 terms, which still fits. Somewhat above that the loop ends before the sum has converged, and nothing signals it.

A concrete case is a = x = 1e8. The last term the loop reaches is still about 0.6 of the first, and the sum holds only about 68 percent of its full value. P therefore comes out near 0.341, while the true value is about 0.5000133. Raising the limit of 10000 would not be enough. The prefactor is exp(-x + a log(x) - lgamma(a)), whose large parts are of size a log(a). At a = 1e12 those parts are around 2.8e13, where neighbouring doubles are about 0.004 apart, so the prefactor itself is off by a fraction of a percent however many terms I sum.

The infinite shape fails differently. With a and x both infinite, x < a + 1 is false, upper_fraction produces NaN, and every comparison with q is false. The bisection therefore shrinks its interval down to 0. Then alpha times 0 is NaN, which the guard !(x > 0.0) turns into P = 0. Each inner boundary gets P = 0, so with k = 4 the last slice takes everything and the rates are 0, 0, 0 and 4. That is the opposite of what an infinite shape means.

For large finite shapes I use the uniform asymptotic expansion: a normal tail through std::erfc plus its first correction, which leaves an error of order a^(-3/2). It needs no lgamma and no long sum. With mu = (x - a) / a, the textbook correction is a difference of two reciprocals that cancel near mu = 0, which is exactly where the bisection works. I therefore compute g, a short power series in mu, and express both the normal argument and the correction through it. At a = x = 1e8 this gives mu = 0, g = -2/3, a correction of about -1.33e-5, and so P = 0.5000133.

Away from the centre no series is needed. Once |mu| exceeds 0.1 and the shape is at least 1e6, the exponent is above 4000, the small tail underflows, and the answer is simply 0 or 1. This also covers x overflowing to infinity while the shape is finite. P and Q are each computed directly from their own erfc, not as one minus the other, so that Q keeps its promise of being accurate where it is small.

The rates need one more limit. They differ from 1 by about 1 / sqrt(alpha), while a boundary near 1 can only be stored to about 1e-16, and this rounding is magnified by sqrt(alpha) in P. The two effects meet around alpha = 1e16, at about 1e-8. Beyond that the bisection would return mostly rounding noise, so gamma_category_rates fills in 1.0 directly. The comparison alpha >= 1e16 is also true for infinity and false for NaN, so the infinite shape needs no separate check.

The switch at 1e6 is where the series still converges, so the two methods should agree there to roughly 1e-9, the rounding level of the old prefactor. Below it P and Q take the same branches as before. The rates do evaluate P at alpha + 1, so a shape within one of a million already uses the expansion for the slice means, which is harmless at that level. The clock test calls upper_incomplete_gamma with half its degrees of freedom, which probably never comes near a million.

A test should pin down four equal rates of exactly 1 for infinity and for 1e16. It should also check that alpha = 1e8 with k = 4 gives increasing rates of about 0.99987, 0.99997, 1.00003 and 1.00013. Beyond that I would check P(1e8, 1e8) against 0.5000133, check that P and Q add up to 1 at a large shape on both sides of x = a, and compare P just below and just at a shape of 1e6.

@@ -1,14 +1,23 @@
 // Discrete Gamma rates: the slice boundaries are the quantiles of Gamma(alpha, alpha) at
 // 1/k, 2/k, ...; the mean rate of slice i is k [P(alpha + 1, alpha b_i) - P(alpha + 1,
 // alpha b_(i-1))]. The quantiles are found by bisection on P, which needs only the
-// incomplete gamma function and gives the same numbers on every machine.
+// incomplete gamma function and gives the same numbers on every machine. Large shapes take P
+// from its asymptotic expansion, and in the limit of an infinite shape every rate is 1.
 #include "engine/gamma_rates.hpp"
 
 #include <cmath>
 
 namespace {
 
-// P(a, x) by its series, for x < a + 1.
+// From this shape on, P and Q come from the asymptotic expansion: near x = a the series needs
+// about 9 sqrt(a) terms, and the exponent of its prefactor cancels numbers of size a log(a).
+const double large_shape = 1e6;
+
+// From this shape on, the category rates are all 1: they differ from 1 by about
+// 1 / sqrt(alpha), which is no more than what rounding the slice boundaries does to them.
+const double equal_rates_shape = 1e16;
+
+// P(a, x) by its series, for x < a + 1 and a < large_shape.
 double lower_series(double a, double x) {
     double term = 1.0 / a, sum = term;
     for (int n = 1; n < 10000; ++n) {
@@ -38,6 +47,28 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// Q(a, x) if upper, else P(a, x), for a >= large_shape: a normal tail and the first correction
+// of the uniform asymptotic expansion; what is left out is of order a^(-3/2). Here
+// mu = x / a - 1 and eta = mu * ratio, with eta^2 / 2 = mu - log(1 + mu).
+double asymptotic_tail(double a, double x, bool upper) {
+    const double pi = 3.14159265358979323846;
+    const double mu = (x - a) / a;
+    // The exponent a eta^2 / 2 is above 4000 out here, so the smaller tail underflows.
+    if (std::fabs(mu) > 0.1) return (mu > 0.0) == upper ? 0.0 : 1.0;
+    // g = (ratio^2 - 1) / mu = -2/3 + 2 mu/4 - 2 mu^2/5 + ..., free of cancellation at mu = 0.
+    double g = 0.0, power = -2.0;
+    for (int n = 3; n < 24; ++n) {
+        g += power / n;
+        power *= -mu;
+    }
+    const double ratio = std::sqrt(1.0 + mu * g);
+    const double z = mu * ratio * std::sqrt(0.5 * a);
+    // The correction factor 1 / mu - 1 / eta, written in terms of g.
+    const double factor = g / (ratio * (ratio + 1.0));
+    const double correction = std::exp(-z * z) / std::sqrt(2.0 * pi * a) * factor;
+    return upper ? 0.5 * std::erfc(z) + correction : 0.5 * std::erfc(-z) - correction;
+}
+
 // The quantile q of Gamma(alpha, rate alpha): the x with P(alpha, alpha x) = q.
 double gamma_quantile(double alpha, double q) {
     double lo = 0.0, hi = 1.0;
@@ -57,17 +88,23 @@
 
 double incomplete_gamma(double a, double x) {
     if (!(x > 0.0)) return 0.0;
+    if (a >= large_shape) return asymptotic_tail(a, x, false);
     if (x < a + 1.0) return lower_series(a, x);
     return 1.0 - upper_fraction(a, x);
 }
 
 double upper_incomplete_gamma(double a, double x) {
     if (!(x > 0.0)) return 1.0;
+    if (a >= large_shape) return asymptotic_tail(a, x, true);
     if (x < a + 1.0) return 1.0 - lower_series(a, x);
     return upper_fraction(a, x);
 }
 
 void gamma_category_rates(double alpha, int k, double* rates) {
+    if (alpha >= equal_rates_shape) {  // an infinite alpha included
+        for (int i = 0; i < k; ++i) rates[i] = 1.0;
+        return;
+    }
     double below = 0.0;  // P(alpha + 1, alpha b) at the slice's lower bound
     double sum = 0.0;
     for (int i = 0; i < k; ++i) {
